When importing a .quiren package fails, the message often doesn't say why. One sentence covers every unusable quiren.json, and a "format" that isn't text escapes as a JSON library error. A path in the destination that can't be examined counts as absent, so the trouble surfaces only once writing has begun. A failed write doesn't say which file it was, and it leaves earlier files behind, so the next attempt is refused because they exist. Import should state what is wrong with the manifest, stop at unexamined paths before writing, name the failed file, and take back written files or list any it couldn't remove.

Import has three weak points, and each one leaves the user with a failure they can't act on. The manifest check folds six conditions into one message. The look at the destination treats any lstat failure as proof that nothing is there. The write loop reports only what the operating system said and leaves whatever it had already written in place.

The manifest check has a genuine fault besides its vague wording. `manifest->value("format", "")` copes with a missing member by returning the default, but it converts a member that is present. If "format" is the number 1, the library throws its own type error instead of returning something unequal to "quiren". That exception isn't a `CommandError`, so the refusal on the next lines is never reached, and the caller gets a library error where it expects a reply for the user.

The version comparison is loose too, because it goes through `get<int>()`. With a 32-bit int, a stored 4294967297 normally narrows to 1 and passes. I compare as `std::int64_t` instead. An unsigned value above that range normally turns negative, so it can't be mistaken for 1. This is a corner case, but I'm going to print the version in the message, and the value tested should be the value printed.

I put the manifest checks into a helper that returns the first problem found, or nothing. It uses `find` on a const object, so asking about a missing member neither inserts one nor throws, and every type is tested before it is converted. The present sentence stays whole, with the reason after it in parentheses. Anything that matches on that sentence still matches, and someone holding a package with another version number finally learns that the version is the obstacle.

Two manifests show the difference. For {"format":"quiren","version":2,"document":"a.md"}, the present lines say only that quiren.json is not one the program reads. The new lines add "(its version is 2, not 1)". For {"format":1,"version":1,"document":"a.md"}, the present lines let the type error out, while the new ones throw a `CommandError` ending in "(its format is not \"quiren\")".

In the destination check, both lstat calls ask only whether the result is zero. ENOENT really does mean absent, but EACCES, ENAMETOOLONG or ENOTDIR mean that nothing was learned about the path. The root check lets such a failure pass, and the walk over each entry's components breaks out as if the rest were free. The comment at that break says that nothing below a missing component can exist, and that holds for ENOENT alone.

So one helper does the lstat for both places. It returns true when something is there and false on ENOENT, and it throws for any other code with the path and `fs::os_error_message`. It copies errno before building any string, since an allocation could disturb it. I considered testing errno at each call, but the two sites could then drift apart, and the rule about what counts as absent belongs in one place. I also considered leaving such failures to the write loop. That would report them, but only after other images may already be on disk.

Take a destination that exists and an image entry at its top level with a 300-letter name, on a file system that allows 255 bytes per name. Today lstat fails with ENAMETOOLONG, the walk breaks, and writing starts. Any image ahead of it in `unpacked` lands before the failure. With the helper the import stops with "Cannot check", the path and the system's wording, and nothing has been written. If the long name sits below a folder that doesn't exist yet, the walk still ends at that folder with ENOENT, so the write loop has to fail cleanly as well.

That loop is the other half of the problem. Suppose a.png is written and b.png then runs out of disk space. Today the user reads "Failed to write file: " and the system's words, with no path. After freeing some space they try again, and the walk refuses with "Not overwriting" because a.png exists. The first failure has blocked its own remedy, and the document itself isn't there yet, because the partition puts it last.

Since the walk found none of these targets present, the paths in `out.files` are ones this import created, and removing them on failure is right. I moved `target` out of the loop so the handler can name it. It starts as the root, which covers a failure to create the destination folder itself. The system's words still follow the usual prefix, and the path comes after them. Removal uses the error_code overload of `remove`, so a second failure can't hide the first, and a file that resists removal is listed in the message. Unpacking into a temporary folder and renaming it would be neater, but the destination may already exist with other content, so a single rename wouldn't do.

Folders created along the way stay. They don't hinder a retry, because the walk accepts a plain folder, and removing them would require tracking which ones were new. The handler still catches only `fs::IoError`, as now, so another kind of exception gets no cleanup. It remains to be checked whether `write_file_atomic` can fail after its rename, because that one file wouldn't be in the list yet. The export command calls `import_quiren` with the same arguments and gets the same result on success.

Tests should pin the manifest reasons: a numeric "format", version 2, version 4294967297 and a missing "document", each as a `CommandError` that still contains the old sentence. Another should use the 300-letter name with an existing destination and check that the folder is still empty. For cleanup, a short image at the top level followed by the long name inside a folder that doesn't exist yet makes the second write fail without special permissions. The test can then check that the first image is gone and that the message names the second one.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -107,6 +108,43 @@
   return stdfs::equivalent(a, b, ec);
 }
 
+// The first thing that keeps a parsed quiren.json from being used, worded for the refusal, or
+// nothing when it is usable. Types are tested before any conversion, so no JSON error gets out.
+std::optional<std::string> manifest_problem(const Json& manifest) {
+  if (!manifest.is_object()) return "it is not a JSON object";
+  auto format = manifest.find("format");
+  if (format == manifest.end() || !format->is_string() || format->get<std::string>() != "quiren")
+    return "its format is not \"quiren\"";
+  auto version = manifest.find("version");
+  if (version == manifest.end() || !version->is_number_integer()) return "it has no whole number as its version";
+  if (version->get<std::int64_t>() != 1) return "its version is " + json_out::compact(*version) + ", not 1";
+  auto document = manifest.find("document");
+  if (document == manifest.end() || !document->is_string()) return "it does not name its document";
+  return std::nullopt;
+}
+
+// Fills `st` for what is at `at`, links not followed; false when nothing is there. Any other
+// failure is thrown: taken for a missing file, it would only come up once writing has begun.
+bool lstat_if_present(const stdfs::path& at, struct stat& st) {
+  if (::lstat(at.c_str(), &st) == 0) return true;
+  int code = errno;
+  if (code == ENOENT) return false;
+  throw CommandError("Cannot check " + at.string() + ": " + fs::os_error_message(code));
+}
+
+// Removes the files of an import that failed half way, which would make the next attempt refuse
+// to overwrite them. Folders stay, as they do not stand in its way. Returns the files that could
+// not be removed, separated by commas.
+std::string remove_written(const std::vector<std::string>& files) {
+  std::string left;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    stdfs::remove(file, ec);
+    if (ec) left += (left.empty() ? "" : ", ") + file;
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string build_quiren_package(const std::string& path) {
@@ -198,10 +236,10 @@
   // The type is compared byte for byte: even a trailing newline makes the package unrecognised.
   if (!type || type->data != kQuirenPackageType || !manifest_entry) throw CommandError("Not a .quiren package");
   auto manifest = stored_file::parse(manifest_entry->data);
-  if (!manifest || !manifest->is_object() || manifest->value("format", "") != "quiren" ||
-      !(*manifest)["version"].is_number_integer() || (*manifest)["version"].get<int>() != 1 ||
-      !(*manifest)["document"].is_string())
-    throw CommandError("Not a .quiren package: its quiren.json is not one Quiren reads");
+  std::optional<std::string> problem = "it cannot be parsed";
+  if (manifest) problem = manifest_problem(*manifest);
+  if (problem)
+    throw CommandError("Not a .quiren package: its quiren.json is not one Quiren reads (" + *problem + ")");
   std::string document = (*manifest)["document"].get<std::string>();
   // The document lands directly in the destination, so its name may hold no slash. The name
   // ".quiren" is refused because the sidecar's folder needs it.
@@ -231,8 +269,9 @@
   stdfs::path root(dest);
   struct stat st {};
   // lstat does not follow links, so a destination that is itself a link is refused even when it
-  // leads to a folder. A missing destination passes and is created later.
-  if (::lstat(root.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+  // leads to a folder. A missing destination passes and is created later; one that cannot be
+  // looked at is refused.
+  if (lstat_if_present(root, st) && !S_ISDIR(st.st_mode))
     throw CommandError("The destination is not a folder: " + dest);
 
   // No file is replaced, and no folder on the way may be a link that leads elsewhere.
@@ -244,7 +283,7 @@
       bool last = std::next(it) == rel.end();
       // Once a component is missing, nothing below it can exist, so the rest of the path needs no
       // look. For "img/a.png" with no "img" folder the walk ends after one step.
-      if (::lstat(at.c_str(), &st) != 0) break;
+      if (!lstat_if_present(at, st)) break;
       if (last) throw CommandError("Not overwriting " + at.string() + ": it already exists");
       if (!S_ISDIR(st.st_mode)) throw CommandError("Package refused: " + at.string() + " is not a plain folder");
     }
@@ -254,16 +293,21 @@
   std::stable_partition(unpacked.begin(), unpacked.end(), [&](const ZipEntry* e) { return e != doc; });
   PackageImported out;
   out.document = (root / document).string();
+  // Declared out here so that a failure can name the path it happened at.
+  stdfs::path target = root;
   try {
     stored_file::create_folders(root);
     for (const ZipEntry* e : unpacked) {
-      stdfs::path target = root / e->name;
+      target = root / e->name;
       stored_file::create_folders(target.parent_path());
       fs::write_file_atomic(target, e->data);
       out.files.push_back(target.string());
     }
   } catch (const fs::IoError& e) {
-    throw CommandError(std::string("Failed to write file: ") + e.what());
+    // None of these files was there before, so what has been written so far is ours to remove.
+    std::string left = remove_written(out.files);
+    throw CommandError(std::string("Failed to write file: ") + e.what() + ", at " + target.string() +
+                       (left.empty() ? "" : "; could not remove again: " + left));
   }
   // The document was written last but is reported first. Rotating through reverse iterators moves
   // the final element to the front and keeps the others in order: {a.png, b.png, doc} becomes
